The timetable tests say nothing about where an event plays or how it ranks against other sounds. An event can name a zone or a list of outputs and can carry a priority, and a schedule has named zones, but a JSON import or export could lose any of these without a test failing. Please cover the JSON round trip of zones, outputs and priorities, wrongly typed values for them, and events that differ only in priority when merging. Also check that zones already in a schedule keep their outputs, including when its events are replaced from CSV.

The timetable format carries more than the tests check. The model gives every TEvent a Zone, an Outputs list and a Priority, and TSchedule keeps named Zones. The header of the timetable code says that an event's JSON holds these three fields when they are set, and that an import adds the zones the schedule lacks. The opening comment of the tests, however, says only that JSON brings its own day types and holidays, so zones are missing even from the description.

The practical risk is silent loss. Suppose an importer reads everything except the priority. A fire drill marked Alarm then arrives as Normal, and it no longer ends the lower sounds on its outputs. Text comparison catches such a loss only if the exported schedule had a priority to lose. The sample filled by FillAwkward is about quoting, days and dates, and it ends with an event whose name and file are empty, so it is the wrong place to look for this.

I considered extending FillAwkward itself. The JSON and CSV round trips both start from it, and the CSV one compares the header line with a fixed list of columns that has no place for a zone or a priority. Putting zones into that shared sample would make the CSV test depend on how CSV treats those fields, which is a separate question. A second filler, FillPlacement, keeps the existing expectations exactly as they stand.

FillPlacement creates two zones and three events. "Call" at 10:00 plays in a zone whose name holds a comma, quotes and a non-ASCII letter, and it is an Announcement. "Drill" at 11:00 plays in "Yard" and is an Alarm. "Music" at 12:00 has two outputs and the default priority. No event has both a zone and outputs, because the model lets a zone take precedence over outputs, and I do not want the tests to depend on how a contradictory event is handled.

Both zones are used by an event, and the events are already in order of time. That keeps the round trip independent of two details I would otherwise have to check: whether an unused zone is exported, and whether an import sorts events. The first zone has two outputs, so a reader that keeps just one id, or reverses them, is caught by the comparison of the zone lists.

The new round trip replaces into an empty schedule and expects 3 events added. Comparing the two exports is necessary but not sufficient: if the exporter left out the priority, both texts would lack it and would still be equal. So I also compare Zones as a whole and then Zone, Outputs and Priority event by event against the source. With such an exporter, "Drill" would come back as TPriority::Normal where the source has TPriority::Alarm, and the test would fail on that event by name.

The same loop pins down when the keys are written. EventToJson is documented to write zone, outputs and priority when they are set, so for each event I compare contains with the state of the field. For "Music" that means outputs is present while zone and priority are absent. For "Call" it means zone and priority are present and outputs is absent. I read an unset priority as TPriority::Normal, which is the default value in TEvent.

The existing JSON round trip gets a small companion check beside the one that no "id" is written. Its export should contain none of the keys "zone", "outputs" and "priority", since that sample is about other fields. This matters to people who keep timetables as files, because an ordinary schedule should not grow keys it has no use for. Searching for the key with its closing quote means that a list called "zones" would not be mistaken for an event's "zone".

Bad input needs cases too, since EventFromJson is declared to check every field and to name the pointer in its message. The table around the empty day_types case takes more rows easily. I add a numeric zone, outputs given as a plain text, a number inside the outputs list, and a numeric priority. Today, an input with "zone":7 is not in the table, so a parser that accepted it would go unnoticed. With the new row, acceptance reaches ADD_FAILURE, and a refusal must start with "/events/0/zone".

I give only the pointer in these rows, not the rest of the sentence. The comparison uses rfind with position 0, so it already accepts any text after the expected start. The exact wording for these fields is not something the header promises, and guessing it would make the test fragile for no benefit. For the number inside the list, "/events/0/outputs" also covers a message that goes on to name the element's index.

Merging raises two questions: what happens to a zone of the same name, and what counts as the same event. The target therefore already has "Yard" with the output "sink.garden" and a "Drill" that differs from the source's only in having the default priority. A merge must return 3 and leave 4 events, because an event is a duplicate only when it is equal in every field. If the comparison ignored priority, it would return 2 and leave 3, and the alarm would never arrive.

The same test runs with replacing as well. There the result is again 3 added, but 3 events in total, since the target's own "Drill" goes. In both modes "Yard" must still point to "sink.garden", not to the source's "sink.yard", because outputs belong to the machine that has them. The zone that was missing must arrive with its outputs. I look zones up with FindZone and check the count of 2, so the order in which they are stored does not matter. A further merge of the same text must then return 0 in either mode.

CSV is the opposite case: it holds events alone. The new test exports one "Bell" and replaces into a schedule filled by FillPlacement, with a holiday and a day type besides. One event must be added and be the only one left, and the parsed result must not claim a calendar. The zones, holidays and day types are copied beforehand and compared afterwards. A replace that cleared zones along with the events would pass today's checks if none of them starts with a zone, and here it fails.

All of this uses functions and fields that the two included model headers already declare, so no further include is needed. The existing expectations keep their text and their order. Beyond the new tests, the only thing to bring up to date is the opening comment, which should mention zones and say what the second filler is for, so that the next person adding an event field knows which sample to extend.

@@ -5,7 +5,8 @@
  * ParseTimetableJson or ParseTimetableCsv, and passes the result to ApplyTimetable, whose last
  * argument merges (true) or replaces (false). CSV parsing takes the target schedule because CSV
  * carries only events and checks their day type names against that schedule, while JSON brings its
- * own day types and holidays.
+ * own day types, holidays and zones. FillPlacement sets what FillAwkward leaves at its default: the
+ * zone, the outputs and the priority of an event.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   AddEvent(S, 23 * 3600 + 59 * 60 + 59, "", "");
 }
 
+// Two zones, and events that set a zone, outputs or a priority. No event has both a zone and
+// outputs, since a zone goes before outputs.
+void FillPlacement(TSchedule& S) {
+  S.Zones.push_back({"Aula, \"Süd\"", {"sink.aula.left", "sink.aula.right"}});
+  S.Zones.push_back({"Yard", {"sink.yard"}});
+  TEvent* call = AddEvent(S, 10 * 3600, "Call", "/srv/bells/call.wav");
+  call->Zone = "Aula, \"Süd\"";
+  call->Priority = TPriority::Announcement;
+  TEvent* drill = AddEvent(S, 11 * 3600, "Drill", "/srv/bells/drill.wav");
+  drill->Zone = "Yard";
+  drill->Priority = TPriority::Alarm;
+  TEvent* music = AddEvent(S, 12 * 3600, "Music", "/srv/bells/music.wav");
+  music->Outputs = {"sink.usb", "sink.hall"};
+}
+
 TEST(TimetableJson, ExportImportExportGivesTheSameBytes) {
   TSchedule source;
   FillAwkward(source);
@@ -77,8 +93,37 @@
             std::string::npos);
   // Events carry no id; the JSON parser refuses one too, as BadInputIsNamedByItsPointer shows.
   EXPECT_EQ(json.find("\"id\""), std::string::npos);
+  // Zone, outputs and priority are written only when they are set.
+  for (const char* key : {"\"zone\"", "\"outputs\"", "\"priority\""}) {
+    EXPECT_EQ(json.find(key), std::string::npos) << key;
+  }
   // The non-ASCII holiday name is written as raw UTF-8, and only its LF is escaped, as \n.
   EXPECT_NE(json.find("休日\\nsecond line"), std::string::npos) << "UTF-8 as it is";
+}
+
+// Equal texts alone would not show a field that the export leaves out, so the fields themselves are
+// compared with the source's too.
+TEST(TimetableJson, ZonesOutputsAndPrioritiesSurviveTheTrip) {
+  TSchedule source;
+  FillPlacement(source);
+  const std::string json = ExportTimetableJson(source);
+  TSchedule target;
+  EXPECT_EQ(ApplyTimetable(target, ParseTimetableJson(json), false), 3);
+  EXPECT_EQ(ExportTimetableJson(target), json);
+  EXPECT_EQ(target.Zones, source.Zones);
+  ASSERT_EQ(target.Events->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TEvent& sent = *source.Events->GetItem(i);
+    const TEvent& got = *target.Events->GetItem(i);
+    EXPECT_EQ(got.Name(), sent.Name());
+    EXPECT_EQ(got.Zone, sent.Zone) << sent.Name();
+    EXPECT_EQ(got.Outputs, sent.Outputs) << sent.Name();
+    EXPECT_EQ(got.Priority, sent.Priority) << sent.Name();
+    const nlohmann::ordered_json written = EventToJson(sent);
+    EXPECT_EQ(written.contains("zone"), !sent.Zone.empty()) << sent.Name();
+    EXPECT_EQ(written.contains("outputs"), !sent.Outputs.empty()) << sent.Name();
+    EXPECT_EQ(written.contains("priority"), sent.Priority != TPriority::Normal) << sent.Name();
+  }
 }
 
 TEST(TimetableCsv, ExportImportExportGivesTheSameBytes) {
@@ -105,6 +150,27 @@
       << csv;
   // CSV holds events alone: the calendar stays as it was.
   EXPECT_EQ(target.SaveToText(), source.SaveToText());
+}
+
+// CSV replaces the target's three events with its one, and nothing else of the target.
+TEST(TimetableCsv, ReplacingLeavesZonesHolidaysAndDayTypes) {
+  TSchedule source;
+  AddEvent(source, 8 * 3600, "Bell", "/a.wav");
+  TSchedule target;
+  FillPlacement(target);
+  target.Holidays.Add({QDate(2027, 4, 1), QDate(2027, 4, 1), "Kept"});
+  target.DayTypes.Items.push_back({"Exam day", {{QDate(2027, 1, 18), QDate(2027, 1, 19)}}, {}});
+  const std::vector<TZone> zones = target.Zones;
+  const std::vector<THoliday> holidays = target.Holidays.Items();
+  const std::vector<TDayType> types = target.DayTypes.Items;
+  const std::string csv = ExportTimetableCsv(source);
+  EXPECT_FALSE(ParseTimetableCsv(csv, target).HasCalendar);
+  EXPECT_EQ(ApplyTimetable(target, ParseTimetableCsv(csv, target), false), 1);
+  ASSERT_EQ(target.Events->Count(), 1);
+  EXPECT_EQ(target.Events->GetItem(0)->Name(), "Bell");
+  EXPECT_EQ(target.Zones, zones);
+  EXPECT_EQ(target.Holidays.Items(), holidays);
+  EXPECT_EQ(target.DayTypes.Items, types);
 }
 
 // A field is quoted only if it holds a comma, a quote, CR or LF. Spaces at its ends and non-ASCII
@@ -205,6 +271,11 @@
        "/events/0/day_types: \"Exam day\" is no day type of the timetable"},
       {head + R"("events":[{)" + event + R"(,"day_types":[]}]})",
        "/events/0/day_types: an event needs at least one kind of day"},
+      // Values of the wrong type; only the pointer is asked for, not the words after it.
+      {head + R"("events":[{)" + event + R"(,"zone":7}]})", "/events/0/zone"},
+      {head + R"("events":[{)" + event + R"(,"outputs":"sink.usb"}]})", "/events/0/outputs"},
+      {head + R"("events":[{)" + event + R"(,"outputs":["sink.usb",7]}]})", "/events/0/outputs"},
+      {head + R"("events":[{)" + event + R"(,"priority":7}]})", "/events/0/priority"},
       {head + R"("holidays":[{"name":"X","from":"2027-01-02","to":"2027-01-01"}]})",
        "/holidays/0/to: the last day is before the first"},
       {head + R"("holidays":[{"name":"X","from":"2027-1-2","to":"2027-01-01"}]})",
@@ -260,6 +331,29 @@
   EXPECT_EQ(target.AudioDeviceName, "sink.usb");
 }
 
+// The target has its own 'Yard' on another output, and a 'Drill' that differs from the source's in
+// its priority alone, so a merge adds all 3 events. Merging or replacing, 'Yard' keeps its output
+// and the missing zone is added.
+TEST(Timetable, ZonesThereKeepTheirOutputsAndPriorityTellsEventsApart) {
+  TSchedule source;
+  FillPlacement(source);
+  const std::string json = ExportTimetableJson(source);
+  for (const bool merge : {true, false}) {
+    TSchedule target;
+    target.Zones.push_back({"Yard", {"sink.garden"}});
+    AddEvent(target, 11 * 3600, "Drill", "/srv/bells/drill.wav")->Zone = "Yard";
+    EXPECT_EQ(ApplyTimetable(target, ParseTimetableJson(json), merge), 3) << merge;
+    EXPECT_EQ(target.Events->Count(), merge ? 4 : 3);
+    EXPECT_EQ(target.Zones.size(), 2u) << merge;
+    for (const TZone& zone : {TZone{"Yard", {"sink.garden"}}, source.Zones[0]}) {
+      const TZone* found = target.FindZone(zone.Name);
+      ASSERT_NE(found, nullptr) << zone.Name;
+      EXPECT_EQ(found->Outputs, zone.Outputs) << zone.Name;
+    }
+    EXPECT_EQ(ApplyTimetable(target, ParseTimetableJson(json), true), 0) << "nothing twice";
+  }
+}
+
 // Replacing drops the existing 'Gone' holiday and sorts by first day, then last day, then name. So
 // 04-01..04-02 comes before 04-01..04-30, and both identical 'A' entries are kept ahead of 'B'.
 TEST(Timetable, ReplacingTakesHolidaysInAnyOrderSortedWithEveryCopy) {
